The leaderboard tests cover trimming and restarts on one board only, and that board ranks higher scores first. The skill-game boards rank lower times first, yet no test shows that a full one drops its slowest older time, or that its ranking is the same after a restart. A mistake in the sort direction there could discard a player's best times unnoticed. Please hold both directions to the same checks: the direction of each board in the ranking table, its results after a restart, the window around the newest score, and what a full board keeps and drops.

The service ranks in two directions. `GameEngineGameCenter::OrderOf` gives the `ScoreOrder` for a leaderboard id: the skill-game boards keep times, so lower is better, and every other board ranks higher scores first. The ranking table has cases for both directions, but the test that fills a board to its limit and restarts the game uses only `"big"`, which ranks higher scores first. Everything that test proves is therefore proved for one direction.

The gap matters because trimming depends on the direction. When a board exceeds `kMaxScoresPerLeaderboard`, the service has to decide which older score is worst. If that decision ignored the order, a full board of times would lose its fastest time and keep its slowest. With the present checks on `"big"`, such a mistake would pass, because the highest number really is the best there.

The values show it well. The present test fills `"big"` with 1000 to 1099 and then submits 5, which is both the worst score and the newest. One older score has to go, so 1000 leaves, and a load after the restart gives `1:1099` and `100:5`. On a skill-game board the same fill makes 1000 the best and 1099 the worst. If I then submit 9000, the score that has to leave is 1099, and the load should give `1:1000` and `100:9000`. If the wrong end were trimmed, 1000 would be gone and the first entry would be `1:1001`.

I turn that test into a small table with one case for each direction, instead of writing a second test beside it. The steps are identical and only the numbers differ, so one body makes it obvious that both boards are held to the same rule. The existing expectations for `"big"` stay as they are: the count equals the limit before the restart, and the two loaded entries are the same after it.

The present test also stops halfway through the rule. It shows that the newest score is protected although it is the worst, but not that the protection ends once another score arrives. A service that never removed a formerly protected score would still pass. So each case goes one step further after the restart: it submits a score better than all others and then lists the whole board.

For `"big"` that further score is 2000. The board holds 1001 to 1099 and the 5, so 2000 makes 101 scores, and the 5 is now an older score and the worst. It goes, which leaves 2000 at rank 1 and 1001 at rank 100. For the skill-game board the further time is 7. The board holds 1000 to 1098 and the 9000, so 9000 goes, and the list runs from `1:7` to `100:1098`. The last entry is the telling one, since the count alone cannot say which score was removed.

Submitting after the restart has a second benefit. The trimming then works on scores that were read back from the file, so the test also depends on the submission order having been kept there. If the old newest were still treated as newest after the reload, the 5 or the 9000 would remain at the end of the list.

Filling a board is needed for two boards now, so it moves into a fixture helper. It still goes directly through the local service, which needs the sort order from its caller. The helper asks `OrderOf` for it, so the fill always uses the same direction as a later `SubmitScore` through the facade probably does. I could pass the order in by hand, but then a case might fill a board in one direction and trim it in the other, and that would test a situation the game does not produce.

Relying on `OrderOf` inside the helper means its answer has to be checked somewhere independently. The ranking table is the right place, because it already names the boards. Each case gets an `order` field, and the loop compares it with `OrderOf` for that board. A wrong direction then fails with a plain statement about the board, rather than only as a list of ranks that somebody has to interpret. The unknown id `"empty_board"` is useful here too, as it pins down that a board without scores also ranks higher scores first.

The ranking test gets a restart as well. At present its loads all happen in the run that submitted the scores, so shared ranks and the windows are never read back from the file there. After the restart I load every case again with the same arguments and expect the same `loaded` list. The `{4512, 3990, 5120, 3990}` case is the most valuable of these: it has a tie, a lower-is-better order and a newest score that is one of the tied ones, and it must still give `1:3990`, `1:3990`, `3:4512`.

That second pass goes after the checks of `userID` and `userName`, not before them. The fixture installs a fixed player, and the reset inside `Restart` probably clears it. The names that are checked now should remain a statement about the run in which they were submitted, and placing the restart last leaves those two checks exactly as they are.

I also want one direct comparison of the directions, because the table uses different numbers for every board. A new test submits the same eight numbers from the `"world_b"` case to an ordinary board and to a skill-game board, and loads the best one and the three around the newest. The newest is 250, which is 5th from the highest and 4th from the lowest. The ordinary board should give ranks 1, 4, 5 and 6 with 900, 300, 250 and 200, and the skill-game board ranks 1, 3, 4 and 5 with 50, 200, 250 and 300. In both lists there is a gap behind rank 1, so the window is really seen apart from the best score.

I keep these windows away from the ends of the list on purpose. An odd window in the middle of a list has only one sensible reading, with the same number of neighbours on each side. How a window behaves when it would reach past an end is a separate question, and the header comment of the service does not settle it. The new expectations therefore do not depend on it, and neither does the full-board case, whose window of 1 selects only the newest score itself.

There are a few details to get right. `limit` is a `std::size_t` while `Load` takes an `int`, so listing the full board needs a cast. The size is asserted before the first and last entries are read, so a short list fails cleanly instead of reading an empty vector. The old reference to the local service had to be kept away from the code after the restart; calling `center()` each time removes that trap along with its warning. The comment at the top of the file should also say that both directions are covered, since a later case for trimming or restarts now has an obvious place in one of these tables.

@@ -3,13 +3,16 @@
  * test submits to a board, asks for a load, and reads the result from leaderboardScores, which
  * holds the last load only. The order of submission matters, because a load combines the best
  * scores with a window around the newest one. Listeners and the screen presenter are registered
- * statically, not on the instance.
+ * statically, not on the instance. A board ranks either higher scores or lower times first, and
+ * ranking, trimming and restarts are checked for both directions.
  */
 #include "analytics_test_support.h"
 #include "profile/Defs.h"
 
 class GameCenterLeaderboard : public AnalyticsServicesTest {
  protected:
+  using Order = GameEngineGameCenter::ScoreOrder;
+
   // A fixed player makes the ids and names independent of the account that runs the tests.
   void SetUp() override {
     AnalyticsServicesTest::SetUp();
@@ -24,6 +27,14 @@
       out.push_back(std::to_string(s.rank) + ":" + std::to_string(s.score));
     return out;
   }
+  // Submits 1000, 1001 and so on, as many scores as a board may hold. This goes directly through
+  // the local service, which has to be told the sort order by its caller.
+  void FillToLimit(const std::string& id) {
+    const Order order = GameEngineGameCenter::OrderOf(id);
+    for (std::size_t i = 0; i < GameEngineGameCenterLocalService::kMaxScoresPerLeaderboard; ++i)
+      center()->localService().SubmitScore(
+          id, {static_cast<int32_t>(1000 + i), "kim", "Kim", DateTime::MinValue()}, order);
+  }
   // The third argument stays 3 throughout; the cases vary only how many of the best are wanted and
   // how wide the window around the newest score is.
   void Load(const std::string& id, int top, int around) {
@@ -34,6 +45,7 @@
 TEST_F(GameCenterLeaderboard, ScoresAreRankedBestFirstWithSharedRanks) {
   struct Case {
     std::string board;
+    Order order;  // the direction the service must choose from the id
     std::vector<int> submitted;
     int top, around;
     std::vector<std::string> loaded;
@@ -45,22 +57,29 @@
   const std::vector<Case> cases = {
       // Higher is better; equal scores share a rank.
       {Defs::leaderboardWorldRankings,
+       Order::HigherIsBetter,
        {300, 500, 100, 500, 200},
        3,
        0,
        {"1:500", "1:500", "3:300"}},
       // The newest (250) is 5th of 8: the top 2 and the 3 around it.
       {"world_b",
+       Order::HigherIsBetter,
        {900, 800, 700, 100, 200, 300, 50, 250},
        2,
        3,
        {"1:900", "2:800", "4:300", "5:250", "6:200"}},
       // Around the newest at the bottom of the list.
-      {"world_c", {40, 30, 20, 10}, 1, 2, {"1:40", "3:20", "4:10"}},
+      {"world_c", Order::HigherIsBetter, {40, 30, 20, 10}, 1, 2, {"1:40", "3:20", "4:10"}},
       // The skill-game boards keep times: lower is better.
-      {Defs::leaderboardSkillgame, {4512, 3990, 5120, 3990}, 2, 3, {"1:3990", "1:3990", "3:4512"}},
-      {Defs::leaderboardSkillgameAmazon, {700, 650}, 1, 0, {"1:650"}},
-      {"empty_board", {}, 3, 3, {}},
+      {Defs::leaderboardSkillgame,
+       Order::LowerIsBetter,
+       {4512, 3990, 5120, 3990},
+       2,
+       3,
+       {"1:3990", "1:3990", "3:4512"}},
+      {Defs::leaderboardSkillgameAmazon, Order::LowerIsBetter, {700, 650}, 1, 0, {"1:650"}},
+      {"empty_board", Order::HigherIsBetter, {}, 3, 3, {}},
   };
   for (const Case& c : cases) {
     // Submitted in the order written, so the last number of a case is the newest score and the
@@ -68,6 +87,7 @@
     for (int s : c.submitted) center()->SubmitScore(s, c.board);
     Load(c.board, c.top, c.around);
     EXPECT_EQ(Loaded(), c.loaded) << c.board;
+    EXPECT_EQ(GameEngineGameCenter::OrderOf(c.board), c.order) << c.board;
   }
   // Loads again because the loop ended with the empty board, whose result would have no entry to
   // look at.
@@ -75,6 +95,25 @@
   ASSERT_EQ(center()->leaderboardScores.size(), 1u);
   EXPECT_EQ(center()->leaderboardScores[0].userID, "kim");
   EXPECT_EQ(center()->leaderboardScores[0].userName, "Kim Raa");
+
+  // Ties, windows and directions are the same when the scores come from the file.
+  Restart();
+  for (const Case& c : cases) {
+    Load(c.board, c.top, c.around);
+    EXPECT_EQ(Loaded(), c.loaded) << c.board << " after a restart";
+  }
+}
+
+TEST_F(GameCenterLeaderboard, TheSameNumbersRankInOppositeDirections) {
+  // The newest (250) is 5th from the highest and 4th from the lowest of these numbers.
+  for (int n : {900, 800, 700, 100, 200, 300, 50, 250}) {
+    center()->SubmitScore(n, "points");
+    center()->SubmitScore(n, Defs::leaderboardSkillgame);
+  }
+  Load("points", 1, 3);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"1:900", "4:300", "5:250", "6:200"}));
+  Load(Defs::leaderboardSkillgame, 1, 3);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"1:50", "3:200", "4:250", "5:300"}));
 }
 
 TEST_F(GameCenterLeaderboard, ListenersHearAsTheResultMenuUsesThem) {
@@ -108,21 +147,37 @@
 
 TEST_F(GameCenterLeaderboard, ScoresSurviveARestartAndTheNewestIsNeverTrimmed) {
   const std::size_t limit = GameEngineGameCenterLocalService::kMaxScoresPerLeaderboard;
-  // Belongs to the service before the restart; do not use this reference after Restart().
-  GameEngineGameCenterLocalService& local = center()->localService();
-  // Fills the board directly through the local service, which has to be told the sort order by its
-  // caller.
-  for (std::size_t i = 0; i < limit; ++i)
-    local.SubmitScore("big", {static_cast<int32_t>(1000 + i), "kim", "Kim", DateTime::MinValue()},
-                      GameEngineGameCenterLocalService::ScoreOrder::HigherIsBetter);
-  center()->SubmitScore(5, "big");  // worst of all, and the newest
-  EXPECT_EQ(local.scoreCount("big"), limit);
+  struct Case {
+    std::string board;
+    int worst, best;                      // worse and better than the whole fill
+    std::vector<std::string> afterWorst;  // the best one and the newest
+    std::string first, last;              // the ends of the full list after `best`
+  };
+  // The fill gives 100 scores, 1000 to 1099. The worst one makes 101, so one older score has to go:
+  // 1000 where higher is better, 1099 where lower is.
+  const std::vector<Case> cases = {
+      {"big", 5, 2000, {"1:1099", "100:5"}, "1:2000", "100:1001"},
+      {Defs::leaderboardSkillgame, 9000, 7, {"1:1000", "100:9000"}, "1:7", "100:1098"},
+  };
+  for (const Case& c : cases) {
+    FillToLimit(c.board);
+    center()->SubmitScore(c.worst, c.board);
+    EXPECT_EQ(center()->localService().scoreCount(c.board), limit) << c.board;
+  }
   Restart();
-  Load("big", 1, 1);
-  // The fill gives 100 scores, 1000 to 1099. The 5 makes 101, so one older score has to go, and
-  // the 5 ends at rank 100 behind 99 better ones. It is still known as the newest after the
-  // restart, or the window of 1 would not find it.
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"1:1099", "100:5"}));
+  for (const Case& c : cases) {
+    // The worst score is still known as the newest after the restart, or the window of 1 would not
+    // find it at rank 100.
+    Load(c.board, 1, 1);
+    EXPECT_EQ(Loaded(), c.afterWorst) << c.board;
+    // With a newer score on the board it is protected no longer, and is the one to go.
+    center()->SubmitScore(c.best, c.board);
+    Load(c.board, static_cast<int>(limit), 0);
+    const std::vector<std::string> all = Loaded();
+    ASSERT_EQ(all.size(), limit) << c.board;
+    EXPECT_EQ(all.front(), c.first) << c.board;
+    EXPECT_EQ(all.back(), c.last) << c.board;
+  }
 }
 
 TEST_F(GameCenterLeaderboard, PlayerNameComesFromTheSystemOrIsUnknown) {
